In the "Export portrait" dialog the file format depends on the extension in the file name, yet no control states it. The one sign is whether "Transparent background" is enabled. To go from PNG to BMP, the user has to know the extension and retype it.

Please add a format choice with PNG and BMP. Picking one should change the name's ending to match, and typing, browsing or opening the dialog should keep the choice in step with the name. An extension that is neither format should show no choice. A name that already means the picked format must stay as it is.

The dialog has no notion of a format apart from the path. `ShowFormat` passes the trimmed path to `PictureFormatOf` and uses the answer for one thing: enabling `transparent_` when the result is `PictureFormat::kPng`. A user who types `portrait.bmp` sees the transparency box go grey, and so does a user who types `portrait.jpg`, although the first name is fine and the second asks for no supported format. The dialog knows the difference and does not show it.

A combo box suits this better than a read-only label, because it shows the format and also lets the user change it. The path stays the only source of truth. `PortraitExportChoice` has no format field, and the export model picks the format by the name's extension, so a separately stored format could contradict the name. The box is therefore a view of the path that can also rewrite its ending, and the resulting choice keeps its present shape.

Two directions have to work without feeding each other. From path to box, `ShowFormat` is the right place, since `textChanged` already calls it for typed text and for `setText`. From box to path, I use `activated` and not `currentIndexChanged`. `activated` fires for a user's pick and not for `setCurrentIndex`, so `ShowFormat` can move the box without renaming the file. I select the signal with `QOverload<int>::of`, which compiles whether or not the Qt version overloads it.

The class declaration should stay as it is, so the new box gets no member. The constructor holds it in a local that the `activated` lambda captures, and `ShowFormat` finds it with `findChild` under one shared constant name. The `textChanged` connection is made after the box is created, so the lookup cannot run too early from there. A second `textChanged` lambda with a captured pointer would avoid the lookup. However, it would split the format display over two places, and a direct call of `ShowFormat` would then miss the box.

The rewriting rule needs care with dots. Only an ending of `.png` or `.bmp`, in any letter case, is replaced. Any other ending is kept and the new extension goes after it, because in a name like `portrait.v2` the dot probably belongs to the name, and cutting it could point the export at a different file. The price is that `portrait.jpg` becomes `portrait.jpg.png` when PNG is picked. That is not pretty, but it loses nothing the user typed, and the result is plain to see in the file field.

Take `C:/out/portrait.png`. Today `ShowFormat` enables the transparency box and the dialog says nothing more, so getting a BMP means editing the last letters. With the format box, PNG is selected. Picking BMP chops the four characters of `.png` and sets `C:/out/portrait.bmp`. The text change then runs `ShowFormat`, which leaves BMP selected and disables the transparency box.

Now take `portrait.jpg`. `PictureFormatOf` returns nothing for another extension, so today the only visible effect is the disabled transparency box. With the new lines the same empty result also sets the format box to index -1, which leaves it blank and sets this case apart from a BMP name. Export stays available as before. Refusing such a name in the dialog would be a separate decision, and the model that writes the file is the natural place to report it.

A name without an extension counts as PNG, so `portrait` shows PNG. Picking PNG again must not turn it into `portrait.png`, because the name already asks for that format. The handler therefore compares the current format with the picked one first and leaves the text alone when they match. Picking BMP for the same name gives `portrait.bmp`.

An empty field, or a path ending in a slash, has no file name to extend. Adding an extension there would produce a file called just `.bmp`, so the handler checks `QFileInfo(path).fileName()` and, when it is empty, calls `ShowFormat` to put the box back to what the path says. When a pick does rename the file, it starts from the trimmed text, so surrounding spaces disappear from the field. `ShowFormat` already judges the trimmed path, so this does not alter the detected format.

A test should show a choice with a `.png`, a `.BMP`, a `.jpg` and an extensionless path and check the selected item, including index -1 for `.jpg`. It should then pick formats through `activated`, since setting the index from code deliberately renames nothing, and check the text for a replaced ending, a kept unknown ending, an unchanged extensionless PNG name and an empty field. The transparency box should be checked after a switch in each direction. The size box keeps its object name and the new box is created after it, so a lookup of the size box by name still finds the same widget.

@@ -2,14 +2,16 @@
  * Collects a portrait export choice: the path, the size reduction and the transparency. It writes
  * nothing itself. Execute fills the widgets from a proposed choice through Show, runs the dialog
  * modally, and returns Choice on Export or nullopt otherwise. Browse asks the prompter for a
- * save-file name. ShowFormat runs on every path change and enables the transparency box only while
- * the trimmed path is recognised as PNG.
+ * save-file name. ShowFormat runs on every path change, shows the path's format in the format box
+ * and enables the transparency box only while the trimmed path is recognised as PNG. The format is
+ * kept nowhere but in the path: a pick in the format box changes the path's extension.
  */
 #include "gui/dialogs/export_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -20,6 +22,39 @@
 #include "gui/window_geometry.h"
 
 namespace kelvo {
+
+namespace {
+
+// ShowFormat finds the format box by this name.
+constexpr char kFormatBoxName[] = "CbExportFormat";
+
+struct FormatRow {
+  PictureFormat Format;
+  const char* Text;       // the item in the format box
+  const char* Extension;  // what a name of this format ends in
+};
+constexpr FormatRow kFormats[] = {
+    {PictureFormat::kPng, "PNG image", ".png"},
+    {PictureFormat::kBmp, "Bitmap (BMP)", ".bmp"},
+};
+
+// The path with the extension of `wanted`. Only a .png or .bmp ending is replaced; after any
+// other ending the extension is added, since that dot may belong to the name.
+QString WithExtensionOf(PictureFormat wanted, QString path) {
+  for (const FormatRow& row : kFormats) {
+    const QString extension(row.Extension);
+    if (path.endsWith(extension, Qt::CaseInsensitive)) {
+      path.chop(extension.size());
+      break;
+    }
+  }
+  for (const FormatRow& row : kFormats) {
+    if (row.Format == wanted) path += QString(row.Extension);
+  }
+  return path;
+}
+
+}  // namespace
 
 ExportPortraitDialog::ExportPortraitDialog(Prompter& prompter, QWidget* owner)
     : QDialog(owner), prompter_(prompter) {
@@ -51,6 +86,13 @@
         factor);
   }
   form->addRow("&Size:", size_);
+  auto* format = new QComboBox(this);
+  format->setObjectName(kFormatBoxName);
+  format->setToolTip("Changes the extension of the file name; empty for an unknown extension");
+  for (const FormatRow& row : kFormats) {
+    format->addItem(QString(row.Text), static_cast<int>(row.Format));
+  }
+  form->addRow("F&ormat:", format);
   transparent_ = new QCheckBox("&Transparent background", this);
   transparent_->setObjectName("ChkTransparent");
   transparent_->setToolTip("PNG only: the background left out, alpha 0 where nothing was drawn");
@@ -62,8 +104,20 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
-  // textChanged also fires for setText, so the paths set by Show and Browse refresh the
-  // transparency box as well.
+  // activated fires only for the user's pick, so ShowFormat can set the box without a rename.
+  connect(format, QOverload<int>::of(&QComboBox::activated), this, [this, format](int index) {
+    const QString path = path_->text().trimmed();
+    const auto picked = static_cast<PictureFormat>(format->itemData(index).toInt());
+    // Without a file name there is nothing to extend, and a name that already asks for the
+    // picked format stays as typed; the box then goes back to what the path says.
+    if (QFileInfo(path).fileName().isEmpty() || PictureFormatOf(ToAnsi(path)) == picked) {
+      ShowFormat();
+      return;
+    }
+    path_->setText(WithExtensionOf(picked, path));
+  });
+  // textChanged also fires for setText, so the paths set by Show, Browse and the format box
+  // refresh the format and transparency boxes as well.
   connect(path_, &QLineEdit::textChanged, this, [this] { ShowFormat(); });
 }
 
@@ -111,7 +165,10 @@
 
 void ExportPortraitDialog::ShowFormat() {
   const std::optional<PictureFormat> format = PictureFormatOf(ToAnsi(path_->text().trimmed()));
-  // A path with no known format gives nullopt, which is not kPng, so the box is disabled.
+  // A path with no known format gives nullopt: the format box is then left without a choice.
+  auto* box = findChild<QComboBox*>(kFormatBoxName);
+  box->setCurrentIndex(format ? box->findData(static_cast<int>(*format)) : -1);
+  // nullopt is not kPng either, so the transparency box is disabled for it.
   transparent_->setEnabled(format == PictureFormat::kPng);
 }
 
